When something goes wrong inside a window's action in these keyboard tests, the case hangs instead of failing. A check that returns early, or a Cancel click that does nothing, leaves the window open, and DoModal waits for a user who never comes. A window still open a minute after its action should be reported as a failure and closed, so that the case ends and its messages can be read. An action queued for a key files window that never opened should also be reported once the mount wizard closes, not handed to the next dialog.

The cases here share one pattern: WhenModal queues an action, DoModal enters the modal loop, and the action is expected to make the window close. The favourite's dialog shows this well. Its action checks the focus and then calls Click(dialog, IDCANCEL), and that click is the only thing in the action that ends the loop.

The pattern breaks when something fails. Click acts only on a control that a user could reach, and otherwise it does nothing and returns false. EXPECT_TRUE then records a failure, the action returns, and the dialog stays open. A failed fatal check has the same effect, because ASSERT_TRUE returns from the lambda and skips whatever would have closed the window. In both cases EXPECT_EQ(favorite.DoModal(), IDCANCEL) never gets a value to compare. The test program then sits there until something outside kills it, and that outcome says much less than the failed check would.

There is a second fault behind the first. WhenModal gives one action to each dialog, in order. If the wizard's action queues one for the key files and that window never opens, the queued action is still waiting when the wizard closes. The next DoModal in that case belongs to DialogMountFavorite, which would run an action written for another window. That action probably also refers to local variables of the sheet's action, which no longer exist by then.

I want the limit to apply to every window in the cases without depending on each author to remember it. So I give the fixture its own WhenModal, which wraps the global one. Inside a TEST_F body, and inside the lambdas written there, the unqualified name finds the member first, so the existing calls get the new behaviour as they stand. A helper with a different name would need a change at each call, and one forgotten call would bring the hang back.

The obvious smaller remedy is to call PressEscape after an action whenever HasFatalFailure() is true. I reject it for two reasons. It misses the failed EXPECT_TRUE around a Cancel click, which is not fatal. It also misfires once an earlier window of the same case has failed fatally, since a later dialog that closes itself properly would get a second Escape. What matters is whether the window is still there, not which kind of failure was recorded.

So the wrapper starts a one-shot wxTimer after the action has returned. If the window goes away in the normal manner, the timer goes with it. If the timer fires, the handler reports that the window was left open and presses Escape, which ends a dialog with IDCANCEL. The time spent in the action itself does not count, and that matters because ProcessEventsUntil alone may wait for up to a minute.

The timer's lifetime needs care. The handler is bound to the wx window and holds the timer through a shared_ptr, so destroying the window destroys the handler and then the timer. Keeping the timer in the fixture would let it outlive the dialog and fire with a reference to a window that is gone. Nested windows need nothing extra, since each one gets its own timer from its own WhenModal call.

Take the favourite's dialog with a Cancel button that cannot be clicked. Under the present lines Click returns false, one failure is recorded, and DoModal does not return. Under the new lines the same failure is recorded, and after closeWithin, one minute by default, the handler adds "the window was left open after its action" and presses Escape. DoModal then returns IDCANCEL and the case goes on to its end, with both messages in the output.

I choose one minute because ProcessEventsUntil already allows that long for an expected result, so a slow machine should not produce false reports. The cost is that a broken case takes up to a minute longer to end, which is far better than not ending. The limit is a fixture member so that a case can shorten it for itself.

For the leftover action, I check ClearModalActions right after the wizard in the case that goes on to the favourite. It has to be an ASSERT there, because the rest of the case is not worth running once the key files have failed to open. The call also empties the queue, so nothing stale can reach another dialog. In the file chooser case no further dialog follows the wizard, so an EXPECT before the count of file dialogs is enough. If the key files never open there, the present lines only show a count of file dialogs other than 2, while the new check names the cause.

The new behaviour needs a case of its own, because while every window closes properly the timer never fires. I use KeyFilesDialog with the single row "/keys/a", set closeWithin to 200 milliseconds, and let the action consist of nothing but FAIL(). Under the present lines this DoModal would never return. Under the new ones it should return IDCANCEL with exactly two reported failures, first the fatal one from the action and then the report of the open window.

Those two failures are intended, so they must not fail the case itself. ScopedFakeTestPartResultReporter from gtest-spi.h collects them for the current thread, which is enough because the action and the timer's handler both run on the user-interface thread. I limit its scope to the DoModal call, so that the checks on the collected results report in the normal way. Starting result at IDOK means that the comparison with IDCANCEL cannot pass by accident.

@@ -1,15 +1,21 @@
 // The manager's windows driven with the keyboard alone, as a user without a mouse drives them:
 // real key events from the X server's test extension (XInput) reach the windows of this process,
 // and the focus is read where the toolkit keeps it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <wx/button.h>
+#include <wx/timer.h>
 #include <wx/window.h>
 
 #include "DriverFixture.h"
@@ -71,6 +77,28 @@
         return window;
     }
 
+    // The WhenModal of every case here, in place of the global one: when the action has returned,
+    // its window has closeWithin to go away. A window that a failed check or a key without effect
+    // leaves open is reported and closed; its modal loop would otherwise never return.
+    void WhenModal(std::function<void(CWnd& dialog)> action)
+    {
+        ::WhenModal([this, action = std::move(action)](CWnd& window) {
+            action(window);
+            // The handler owns the timer, and the window owns the handler: all go together.
+            const auto timer = std::make_shared<wxTimer>(window.m_hWnd);
+            window.m_hWnd->Bind(
+                wxEVT_TIMER,
+                [timer, &window](wxTimerEvent&) {
+                    ADD_FAILURE() << "the window was left open after its action";
+                    PressEscape(window);
+                },
+                timer->GetId());
+            timer->StartOnce(static_cast<int>(closeWithin.count()));
+        });
+    }
+
+    // As long as ProcessEventsUntil waits.
+    std::chrono::milliseconds closeWithin = std::chrono::minutes(1);
     WindowTest::XInput input;
     WindowTest::DriverFixture driver; // a private root without a driver: no letter is in use
     ScriptedResponder answers;
@@ -173,6 +201,9 @@
     });
     EXPECT_EQ(wizard.DoModal(), IDCANCEL);
 
+    // An action that the key files did not take must not run in the next dialog.
+    ASSERT_EQ(ClearModalActions(), 0u) << "the key files never opened";
+
     DialogMountFavorite favorite(FavoriteImage{vault.string(), u'M', false, false, true, true});
     WhenModal([&](CWnd& dialog) {
         EXPECT_TRUE(Focused(dialog, IDC_FAVORITE_PASSWORD)) << "the favourite's dialog starts on the password";
@@ -255,10 +286,34 @@
         EXPECT_TRUE(Click(sheet, IDCANCEL));
     });
     EXPECT_EQ(wizard.DoModal(), IDCANCEL);
+    EXPECT_EQ(ClearModalActions(), 0u) << "the key files never opened";
     ASSERT_EQ(answers.FileDialogs().size(), 2u);
     EXPECT_EQ(answers.FileDialogs()[0].initialFolder, (files / "typed").string());
     EXPECT_EQ(answers.FileDialogs()[0].initialFile, "vault.img");
     EXPECT_EQ(answers.FileDialogs()[1].initialFolder, (files / "chosen").string()) << "not the folder used last";
 }
 
+// A failed fatal check ends an action before it has closed its window: the window is then
+// reported and closed, so that DoModal returns and the case comes to its end.
+TEST_F(KeyboardWindows, AWindowLeftOpenByItsActionIsReportedAndClosed)
+{
+    closeWithin = std::chrono::milliseconds(200);
+    KeyFilesDialog dialog(std::vector<std::string>{"/keys/a"});
+    INT_PTR result = IDOK;
+    ::testing::TestPartResultArray reported;
+    {
+        // The failures meant to happen are collected here and do not fail this case.
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+        WhenModal([](CWnd&) { FAIL() << "a check of the action"; });
+        result = dialog.DoModal();
+    }
+    EXPECT_EQ(result, IDCANCEL);
+    ASSERT_EQ(reported.size(), 2);
+    EXPECT_TRUE(reported.GetTestPartResult(0).fatally_failed());
+    const std::string message = reported.GetTestPartResult(1).message();
+    EXPECT_NE(message.find("left open"), std::string::npos) << message;
+    EXPECT_EQ(ClearModalActions(), 0u);
+}
+
 } // namespace
